The setup of the two DICOM benchmark clips repeats the write-and-abort step, and the JPEG clip starts as a copy of the RLE one, inheriting whatever is set there. Describe both clips independently, without duplicated setup, keeping their contents and failure messages, so that adjusting one cannot silently alter the other.

The World constructor fills a dicomtest::Spec called rle, writes it, and then copies it into jpeg before overriding width, height, frames and codec. The frame rate and the pixel pattern reach the JPEG clip only through that copy. A field set on rle for the sake of the RLE benchmark would therefore also change the JPEG clip unless someone remembers to reset it. The check on dicomtest::write and its qFatal call appear twice as well, differing only in the file name, the spec and the codec name in the message.

I will put the construction and writing of a clip into one function, writeClip, which takes the path, the label for the message, the codec, the size and the frame count. Each call starts from a fresh Spec, so the two clips share exactly what the function sets for both: the rate of 30 and the pattern. A helper that only wrapped the write and the qFatal would be smaller, but it would leave the copy from rle in place, and that copy is the more awkward part. A lambda inside the constructor would work too, yet it would keep the constructor long, and nothing in the function needs the World object apart from the path it is given.

The results stay the same. The RLE clip is still 640 by 480 with kRleFrames frames, and the JPEG clip 800 by 600 with kJpegFrames. For frame 1 at x = 2, y = 3, both the present lambda and the moved one give qRgb(3, 3, 1). If the JPEG file cannot be written, the present code stops with "cannot write the JPEG clip"; the new code formats the same text from the label "JPEG". The RLE clip is still written first, so the order of failures does not change either.

The width, height and frames parameters are all int, so a swapped argument would compile; I keep them in the order of the Spec fields to make that less likely. No new test is needed, but a smoke run should confirm that both clips are still written and can be opened.

@@ -28,27 +28,26 @@
     return kSmoke ? 1 : full;
 }
 
+void writeClip(const QString &path, const char *label, dicomtest::Codec codec, int width, int height, int frames)
+{
+    dicomtest::Spec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    spec.cineRate = QStringLiteral("30");
+    spec.codec = codec;
+    spec.pixel = [](int f, int x, int y) { return qRgb((x + f) & 0xff, y & 0xff, (x ^ y) & 0xff); };
+    if (!dicomtest::write(path, spec))
+        qFatal("cannot write the %s clip", label);
+}
+
 struct World
 {
     World()
     {
         world = std::make_unique<vdxtest::StudyWorld>();
-        dicomtest::Spec rle;
-        rle.width = 640;
-        rle.height = 480;
-        rle.frames = kRleFrames;
-        rle.cineRate = QStringLiteral("30");
-        rle.codec = dicomtest::Codec::Rle;
-        rle.pixel = [](int f, int x, int y) { return qRgb((x + f) & 0xff, y & 0xff, (x ^ y) & 0xff); };
-        if (!dicomtest::write(dir.filePath("rle.dcm"), rle))
-            qFatal("cannot write the RLE clip");
-        dicomtest::Spec jpeg = rle;
-        jpeg.width = 800;
-        jpeg.height = 600;
-        jpeg.frames = kJpegFrames;
-        jpeg.codec = dicomtest::Codec::Jpeg;
-        if (!dicomtest::write(dir.filePath("jpeg.dcm"), jpeg))
-            qFatal("cannot write the JPEG clip");
+        writeClip(dir.filePath("rle.dcm"), "RLE", dicomtest::Codec::Rle, 640, 480, kRleFrames);
+        writeClip(dir.filePath("jpeg.dcm"), "JPEG", dicomtest::Codec::Jpeg, 800, 600, kJpegFrames);
         // Copied as it is: its bytes need not be a video.
         QFile video(dir.filePath("video.mp4"));
         if (!video.open(QIODevice::WriteOnly))
